When no temporary folder can be claimed, the caller gets a reason only if the very first folder's lock file is refused for lack of write access. A full disk, a numbered folder that cannot be written, a folder that cannot be created, or a file system that gives no locks all end without a word, as if other programs held everything. The reason should be given in these cases too. Where locking itself fails, claiming should stop at once instead of leaving a lock file for each further name. Results of `tryLock` and the existing "cannot be written" text stay as they are.

`claim` goes through up to `kMostFolders` names and returns the first one it can hold. When it returns null, `why` is the only thing that tells a full set of running programs from a broken place on disk. At present that distinction is drawn very narrowly: `unwritable` is set only when `n == 1` and only when `openError` is one of EACCES, EROFS, EPERM, ENOENT or ENOTDIR. Any other failure leaves `why` untouched, and the caller then probably has to assume that other programs are using the folders.

I see four ways to get a silent null for a reason that is really the system's. The disk or quota is full, so `open` fails with ENOSPC or EDQUOT, which are not in the list. The first folder is held by a running program and the later lock files cannot be created, which the `n == 1` condition ignores. The lock file can be opened but the folder cannot be made, and the result of `mkdir` is not looked at. Finally, `flock` itself fails because the file system gives no locks.

The last case is hidden one level down. `tryLock` puts `fstat`, the regular file check and `flock` into one condition and returns null for all of them, so ENOLCK looks exactly like EWOULDBLOCK. Only EWOULDBLOCK means that somebody holds the lock. Because `claim` cannot see the difference, it carries on through all the names, and `open` with `O_CREAT` leaves a lock file behind for each one it could create.

Take a parent folder `/data/app` that has become read-only for the user, where `temp.lock` is still there from an earlier run but `temp` is gone. Under the present lines the first name opens and locks, so `openError` is 0. `mkdir` then fails with EACCES, which nobody reads, and `entryAt` returns `None`. The second name fails to open with EACCES, but `n` is 2, so that is ignored as well. `claim` returns null and `why` stays empty. With the new lines the EACCES from `mkdir` is kept, and `why` becomes "the folder /data/app cannot be written: Permission denied", given the usual English `strerror` text.

Take next a file system on which `flock` fails with ENOLCK. Today that gives 64 attempts, `temp.lock` to `temp-64.lock` on disk, a null result and an empty `why`. Afterwards there is one attempt and one lock file, and `why` reads "the temporary folders in /data/app cannot be locked: No locks available".

To carry the difference upwards I need more than the one `int` that `tryLock` offers. Putting the `flock` error into `openError` would be the shortest way, but the header says that this parameter tells why the folder's place could not be looked at or the lock file opened. A lock failure there would break that promise, and no other file changes with this one. So the work moves into a file-local `takeLock`, which returns the descriptor or -1 and fills a small `Refusal` with separate `open` and `lock` errors. `tryLock` becomes a thin wrapper that passes on `refusal.open` only.

That keeps `tryLock` the same for its callers. `App.cpp` uses it when it goes through the numbered folders for leftovers, and the shell tests use it to play another running program; both call it with the name alone. `openError` is still written only when a failure occurred, because the wrapper checks that `refusal.open` is not zero. A lock failure still gives null there, with `openError` left alone.

In `claim` the first write failure wins, whichever name met it and whether it came from opening the lock or from making the folder. If the first name fails with one of the five errors known today, the outcome is therefore the same text as before. It is also sensible for a later name: if `temp` is held by a program and `temp-2` is refused with EACCES, then `temp-2` is the folder this program would otherwise have had, so its refusal is the useful thing to tell. The loop still continues after a write failure, because a single lock file may be unusable while the next name works.

A lock failure is different, since the lock files all lie in the same folder and so normally on the same file system. Trying another name would almost certainly fail alike and only leave another file, so the loop breaks. I use `break` instead of returning there so that an earlier write failure still takes precedence in the message, as it does today. EINTR is excluded from `refusal.lock`: an interrupted call says nothing about the file system, and the next name is tried as it is now.

Not every `errno` should become a reason. A directory sitting where the lock file belongs gives EISDIR, which concerns that one name and not the parent folder. `cannotWrite` therefore stays a fixed list: the five present errors plus ENOSPC and EDQUOT. When the folders are simply held by running programs, or something else sits in their places, `why` remains untouched as before, so whatever the caller says in that situation does not change.

The value of `mkdir` has to be read before `entryAt` runs, because `lstat` may overwrite `errno`. An existing folder makes `mkdir` fail with EEXIST, which is the normal case on every start after the first; `entryAt` then finds a folder and the lock is returned, so that error never counts. The header's comment on `why` speaks only of a folder that cannot be written. It stays true, although it does not mention the locking case, and it can be widened when the header is next touched.

A test can pin the `mkdir` case without special file systems: create `temp.lock`, make the parent read-only, call `claim` and expect null with "cannot be written" in `why`. It has to be skipped when run as root, who is not bound by the mode. A second test can hold `temp` through `tryLock` before making the parent read-only, which covers the numbered names. It should also check that `why` stays empty when all 64 folders are held. The ENOLCK path needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -22,6 +22,14 @@
 QString besideShared(const QString &name) {
   return combinePath(deletingLastPathComponent(sharedTempFolder()), name);
 }
+
+// Whether a failed call says that the folder the temporary folders go in
+// cannot be written (it is read-only or full, or cannot be made), and not
+// just that something odd sits at the one name tried.
+bool cannotWrite(int error) {
+  return error == EACCES || error == EROFS || error == EPERM || error == ENOENT || error == ENOTDIR ||
+         error == ENOSPC || error == EDQUOT;
+}
 }  // namespace
 
 TempFolderLock::~TempFolderLock() {
@@ -43,50 +51,81 @@
   }
   return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
 }
-}  // namespace
 
-std::unique_ptr<TempFolderLock> TempFolderLock::tryLock(const QString &name, int *openError) {
+// The errno of the call that kept a folder from being taken. Both stay 0
+// when a running program holds it or something else is in its place.
+struct Refusal {
+  int open = 0;  // looking at the folder's place, or opening the lock file
+  int lock = 0;  // locking the opened file, which nobody else holds
+};
+
+// Opens and locks the lock file of the folder `name`: its descriptor, or -1.
+int takeLock(const QString &name, Refusal &refusal) {
   createDir(deletingLastPathComponent(sharedTempFolder()));
   // A link, file or FIFO in the folder's place is not ours to work in: a
   // link would have us write, and on quitting delete, wherever it points.
-  if (entryAt(besideShared(name), openError) == Entry::Other) return nullptr;
+  if (entryAt(besideShared(name), &refusal.open) == Entry::Other) return -1;
   const QByteArray lockPath = QFile::encodeName(besideShared(name + QStringLiteral(".lock")));
   // Not handed to the programs this one starts (ffmpeg): one left running
   // would hold the folder after this program ended. Never blocks on a FIFO
   // put in the lock's place, and takes nothing but a plain file.
   const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
-    if (openError) *openError = errno;
-    return nullptr;
+    refusal.open = errno;
+    return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is a running program's hold. Anything else, but for a
+    // signal, means that the file system gives no lock.
+    if (errno != EWOULDBLOCK && errno != EINTR) refusal.lock = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
+
+std::unique_ptr<TempFolderLock> TempFolderLock::tryLock(const QString &name, int *openError) {
+  Refusal refusal;
+  const int fd = takeLock(name, refusal);
+  if (openError && refusal.open) *openError = refusal.open;
+  if (fd < 0) return nullptr;
   return std::unique_ptr<TempFolderLock>(new TempFolderLock(name, fd));
 }
 
 std::unique_ptr<TempFolderLock> TempFolderLock::claim(QString *why) {
-  // A lock that cannot even be made in the folder is the folder's fault
-  // (it is read-only, or cannot be made), not another program's.
+  // A lock or folder that cannot even be made is the fault of the folder
+  // they go in, and a lock that is never given the file system's, not
+  // another program's. The first such errno is kept.
   int unwritable = 0;
+  int unlockable = 0;
   for (int n = 1; n <= kMostFolders; ++n) {
     const QString name = n == 1 ? QStringLiteral("temp") : QStringLiteral("temp-") + QString::number(n);
-    int openError = 0;
-    auto held = tryLock(name, &openError);
-    if (n == 1 && (openError == EACCES || openError == EROFS || openError == EPERM || openError == ENOENT ||
-                   openError == ENOTDIR))
-      unwritable = openError;
-    if (!held) continue;
+    Refusal refusal;
+    const int fd = takeLock(name, refusal);
+    if (!unwritable && cannotWrite(refusal.open)) unwritable = refusal.open;
+    // The next names would fare no better, and each leave a lock file.
+    unlockable = refusal.lock;
+    if (unlockable) break;
+    if (fd < 0) continue;
+    std::unique_ptr<TempFolderLock> held(new TempFolderLock(name, fd));
     // Made here rather than on first use, and looked at again once held:
     // the folder taken is a real folder from the start.
-    ::mkdir(QFile::encodeName(held->path()).constData(), 0700);
+    const int makeError = ::mkdir(QFile::encodeName(held->path()).constData(), 0700) == 0 ? 0 : errno;
     if (entryAt(held->path()) == Entry::Folder) return held;
+    if (!unwritable && cannotWrite(makeError)) unwritable = makeError;
   }
   if (why && unwritable)
     *why = "the folder " + deletingLastPathComponent(sharedTempFolder()) +
            " cannot be written: " + QString::fromLocal8Bit(std::strerror(unwritable));
+  else if (why && unlockable)
+    *why = "the temporary folders in " + deletingLastPathComponent(sharedTempFolder()) +
+           " cannot be locked: " + QString::fromLocal8Bit(std::strerror(unlockable));
   return nullptr;
 }
 
